When a picture is shown as code pixels, dragging pans it freely in both directions. Following a single scan line or column across a large picture is awkward, because a slightly slanted drag also moves the picture the other way. Holding Shift during such a drag should keep the pan to the direction the pointer has moved further in. Panning without Shift should stay as it is.

When `mZoom.pixelScale` is above 0, a drag sets `panX` and `panY` from the pan at the start of the drag, `mZoomAtDrag`, plus the pointer's distance from `mDragFrom`. Both coordinates always follow the pointer. This suits moving around freely, but it makes it hard to compare pixels along one row: a hand rarely moves perfectly level, so the row drifts up or down while the user pans sideways. The handler has no way to ask for movement along one axis.

Shift is a common modifier for constraining a drag, and the mouse event already carries the modifier state, so nothing has to be configured or remembered. I want the decision in a small function beside the other file-local helper: it takes the drag distance and the modifiers, and returns the distance to pan. Without Shift it returns the distance as given. With Shift it keeps the coordinate with the larger absolute value and sets the other to zero. If the two are equal, the horizontal one wins, since following a scan line is the more likely wish.

The axis could instead be fixed at the first movement of the drag, but the first move event may be a single pixel in a random direction, and the choice would then need state that lasts between events. Measuring from `mDragFrom` every time needs no new state, because the present pan is already absolute and not accumulated. It also means that pressing or releasing Shift in mid-drag takes effect at the next move event: the suppressed coordinate goes back to its value in `mZoomAtDrag`, or catches up with the pointer again. The price is that the axis can switch when the pointer crosses the diagonal through the starting point, which mostly happens close to that point.

Take a drag that starts at (100, 100) with a pan of (10, -4). If the pointer reaches (160, 108), the distance is (60, 8) and the pan becomes (70, 4) today, whether or not Shift is held. With the new behaviour, Shift gives (70, -4), so the rows stay where they were, and without Shift it is still (70, 4). If the pointer goes to (104, 70) instead, the distance is (4, -30): today's result is (14, -34), while Shift gives (10, -34).

The constraint belongs only in the panning branch; the wipe branch before it stays untouched, so Shift means nothing there. `onPanned` still receives `mZoom` after it is updated, so whoever handles the callback gets the constrained pan without any change. A test should send move events with and without Shift and check the reported pan for a mostly horizontal drag, a mostly vertical one and an exact diagonal. It should also release Shift between two moves of one drag and expect the full distance in both coordinates afterwards.

@@ -29,6 +29,22 @@
     const qsizetype rowBytes = image.bytesPerLine();
     return {image.constBits() + rows.first * rowBytes, image.width(), rows.count, rows.step * rowBytes,
             image.format()};
+}
+
+/// How far a drag pans the picture. With Shift held, the pan keeps to one direction, so that a row or a
+/// column can be followed across the picture.
+/// @param drag  from where the button was pressed to where the pointer is now
+QPointF PanOfDrag(const QPointF& drag, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return drag;
+    }
+    // The longer way wins, and the horizontal one where both are equal. The whole drag is measured, not
+    // its last step, so a small slip of the hand does not change the direction of a long drag.
+    if (std::abs(drag.x()) >= std::abs(drag.y())) {
+        return {drag.x(), 0.0};
+    }
+    return {0.0, drag.y()};
 }
 
 } // namespace
@@ -177,8 +193,11 @@
                 onWiped(mWipe);
             }
         } else if (mZoom.pixelScale > 0) {
-            mZoom.panX = mZoomAtDrag.panX + at.x() - mDragFrom.x();
-            mZoom.panY = mZoomAtDrag.panY + at.y() - mDragFrom.y();
+            // The pan is always counted from the start of the drag, so Shift may be pressed or released on
+            // the way: the other direction then goes back to its start or catches up with the pointer.
+            const QPointF pan = PanOfDrag(at - mDragFrom, event->modifiers());
+            mZoom.panX = mZoomAtDrag.panX + pan.x();
+            mZoom.panY = mZoomAtDrag.panY + pan.y();
             update();
             if (onPanned) {
                 onPanned(mZoom);
